Sanitize expands its whole input into 32-bit code points and then encodes them back, even when the text is already valid. Recorded request bodies pass through it, so a large body briefly needs several times its own size in extra memory just to come back unchanged. Encode also reserves one byte per code point, so Chinese text outgrows its buffer while it is being written. Sanitize should work without that intermediate copy, and Encode should reserve what its output really needs. The results of Decode, Encode and Sanitize must stay byte for byte the same.

Sanitize is currently a single expression, `Encode(Decode(text))`. It is correct, but it does the most work on the commonest input, which is text with nothing wrong in it. Decode reserves `text.size()` elements of `char32_t`, so the intermediate string takes four bytes for each input byte. Encode then builds a second string from it, and for valid text that string equals the input.

This matters because of who calls it. RequestRecorder sanitizes the body, path, query and content type of an entry, and a body can be much larger than a prompt or an error description. For an ASCII body of 1,000,000 bytes, the present code reserves 4,000,000 bytes of code points and then a further 1,000,000 bytes for the result. Only the second buffer is of any use to the caller.

Encode has a related weakness of its own. It reserves `text.size()`, but there that is a count of code points, not bytes. A string of 1,000 Chinese characters from the basic plane gets room for 1,000 bytes and needs 3,000, so the buffer has to grow while it is being filled. SpeechSynthesizer and TextGenerator both call Encode directly, so the wrong estimate also matters outside Sanitize.

What Sanitize really needs from the decoder is where each well-formed sequence ends and where a bad byte sits. It does not need the code points. The present `DecodeOne` cannot quite tell it that, because it returns `kReplacement` for malformed input and also for a correctly encoded U+FFFD. The only difference between the two cases is how far `pos` has moved, which a caller would have to work out for itself.

I therefore let `DecodeOne` return a small `Sequence` holding the value, the length and a `valid` flag, and take `pos` by value. The defaults of `Sequence` describe the malformed case: `kReplacement`, length 1, not valid. Each failure path then becomes `return {};`, and the rule that a failure consumes exactly one byte is stated once instead of being repeated as `++pos` in four places.

I considered a separate validator for Sanitize, but that would put a second copy of the overlong, surrogate and upper-limit checks beside the first. If the two ever disagreed, Sanitize could let through bytes that Decode replaces. Sharing `DecodeOne` rules that out, because both functions follow the same judgement about every byte. The price is that Sanitize computes a value it ignores, which is a few shifts for each sequence.

I also considered keeping the round trip and only returning early when the text is valid. That would fix the common case, but a large body with one bad byte would still be expanded in full. Copying well-formed stretches handles both cases with one loop. `ValidEnd` moves forward from a position until it meets a malformed sequence or the end of the text, Sanitize appends that stretch unchanged, and it then writes U+FFFD for the one bad byte if there is one.

Copying the original bytes gives the same result as re-encoding them because `DecodeOne` accepts only the shortest form of a code point. The `value < minimum` check rejects longer forms, and surrogates and values above 0x10FFFF are rejected in the same condition. A sequence that passes therefore has exactly one UTF-8 spelling, and that is the one already in the input.

Take the four bytes 61 E4 B8 62, which are an `a`, a three-byte character cut short, and a `b`. Today the lead E4 asks for three bytes, finds 62 where a continuation byte should be, and gives U+FFFD while consuming only E4. B8 is then read as a lead, matches no branch and gives another U+FFFD. The result is 61 EF BF BD EF BF BD 62. In the new loop `ValidEnd` first stops at position 1, so 61 is copied and E4 is replaced. It then stops at once at position 2, so an empty stretch is copied and B8 is replaced, and finally 62 is copied. The eight bytes are the same.

The input EF BF BD shows why the flag is needed. It is a valid encoding of U+FFFD and comes back today as the same three bytes. If Sanitize took a value of `kReplacement` as the sign of failure and moved on by one byte, BF and BD would each be replaced as well, and the result would be nine bytes. With `valid` set and a length of 3, the sequence is simply part of the copied stretch.

In Sanitize I reserve `text.size()`, which is exact for valid text. Each malformed byte adds two bytes to the output, so damaged input can still make the string grow. Counting the bad bytes first would avoid that, but it would mean walking every input twice for the sake of the rare case. The string's ordinary growth is good enough there.

In Encode I do make a counting pass, because counting is only a few comparisons for each code point and the present estimate is too low for any text beyond ASCII. `EncodedLength` has to agree with what `AppendOne` writes, including its replacement of values that UTF-8 cannot hold. Surrogates fall below 0x10000 and count as three bytes, and values above 0x10FFFF are also counted as three, because U+FFFD takes three. If the two functions ever drifted apart, the output would still be right and only the reservation would be off.

Decode changes only in how it advances: it appends `next.value` and moves by `next.length`. I leave its reservation alone. It is generous for Chinese text, but it never has to grow, and an exact figure would need a full decoding pass beforehand. The comment at the top that says Sanitize chains the other two functions becomes false, so it has to describe the new behaviour.

A test should compare `Sanitize(text)` with `Encode(Decode(text))` over a set of inputs, since that equality is the contract here. The set should include empty text, plain ASCII, valid sequences of two, three and four bytes, a valid U+FFFD, a stray continuation byte, a lead cut off by the end of the text, the overlong C0 80, an encoded surrogate, and bad bytes at the start, in the middle and at the end. For Encode, a lone surrogate and a value above 0x10FFFF should each still give EF BF BD. The memory saving follows from the structure of the code, so I would not try to assert capacities, which the standard library may round up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without ever failing. Decode walks the bytes with
  * DecodeOne, which turns each malformed sequence into U+FFFD while consuming a single byte. Encode
  * writes each code point back with AppendOne, replacing any that UTF-8 cannot hold. Sanitize
- * chains the two, so valid text comes back unchanged and each bad byte becomes the three bytes of
+ * walks the bytes with DecodeOne too, but builds no code points: it copies each well-formed stretch
+ * as it stands, so valid text comes back unchanged and each bad byte becomes the three bytes of
  * U+FFFD. IsCjk and ContainsCjk test code points against fixed Unicode ranges.
  */
 #include "Utf8Text.h"
@@ -13,15 +14,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at `pos`, advancing it; returns kReplacement for anything malformed
-// (truncated, overlong, surrogate or beyond U+10FFFF), consuming just the bad lead byte.
-char32_t DecodeOne(std::string_view text, std::size_t &pos)
+// What DecodeOne found at a position. The defaults describe a malformed sequence: it reads as
+// kReplacement and takes up just the bad lead byte. `valid` tells that apart from a U+FFFD that
+// the text itself holds.
+struct Sequence {
+    char32_t value = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence at `pos`, which must lie inside `text`; returns a default Sequence for
+// anything malformed (truncated, overlong, surrogate or beyond U+10FFFF).
+Sequence DecodeOne(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -40,30 +48,35 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return {};
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + length > text.size())
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            // Only the lead is consumed, so the offending byte is read next as a lead of its own.
-            ++pos;
-            return kReplacement;
-        }
+        // Only the lead is consumed, so the offending byte is read next as a lead of its own.
+        if (!IsContinuation(byte))
+            return {};
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and so
     // gives U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length, true};
+}
+
+// Returns where the well-formed stretch starting at `pos` ends: the position of the next malformed
+// sequence, or the size of the text if there is none.
+std::size_t ValidEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const Sequence next = DecodeOne(text, pos);
+        if (!next.valid)
+            break;
+        pos += next.length;
     }
-    pos += length;
-    return value;
+    return pos;
 }
 
 void AppendOne(std::string &out, char32_t c)
@@ -88,6 +101,19 @@
     }
 }
 
+// The number of bytes AppendOne writes for `c`.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates and values beyond U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text)
@@ -96,21 +122,44 @@
     // There are never more code points than bytes, so one reservation suffices.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
-        out += DecodeOne(text, pos);
+    while (pos < text.size()) {
+        const Sequence next = DecodeOne(text, pos);
+        out += next.value;
+        pos += next.length;
+    }
     return out;
 }
 
 std::string Encode(std::u32string_view text)
 {
+    std::size_t length = 0;
+    for (const char32_t c : text)
+        length += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char32_t c : text)
         AppendOne(out, c);
     return out;
 }
 
-std::string Sanitize(std::string_view text) { return Encode(Decode(text)); }
+std::string Sanitize(std::string_view text)
+{
+    std::string out;
+    // Exact for valid text; each malformed byte makes the result two bytes longer.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // DecodeOne accepts only the shortest form, so copying gives what encoding again would.
+        const std::size_t end = ValidEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            AppendOne(out, kReplacement);
+            ++pos;
+        }
+    }
+    return out;
+}
 
 bool IsCjk(char32_t c)
 {
